A card's neighbour search can miss cards that lie inside its reach. It looks at no more than the 16 colliders that fit the shared buffer, its own included, and drops the rest silently, so a wide search in a crowd returns an incomplete group. Its reach also follows the card's local x scale alone, which does not match the card's real size under a scaled parent or when z is scaled more than x. Crowded searches should return the matching cards beyond the buffer as well, after those found today, in a repeatable order. The reach should follow the card's size in the world.

`GetNeighbours` places a sphere around the card's capsule, asks the physics for the colliders it touches on the card layer, and keeps the cards that pass `NeighbourSearchComparisonTests`. Two things in it can make the answer wrong without any sign of it: how many hits it can hold, and how large the sphere is.

The first is the buffer. `_neighbourSearchColliders` has `NEIGHBOUR_SEARCH_BUFFER_SIZE` places, which is 16, and the card's own collider normally takes one of them. The loop runs over `count` hits and returns. When `count` reaches 16, the code has no means of telling an exact fit from an overflow, and it doesn't ask. With the default reach this is unlikely to matter, but `neighbourSearchRadius` is authored per template, and the explosive kind collects cards through this same function, so a wide reach in a dense pile is a legitimate setup.

Take a card at scale 1 with a capsule radius of 0.5 and a search radius of 2, which gives a sphere of radius 2.5. Suppose 20 other cards touch it and all of them match the flags. The present loop sees 16 hits, so it returns at most 16 cards, or 15 if its own collider is among the hits. Which ones are missing depends on the order in which the physics reports them. The result should hold all 20.

The second is the size. The centre comes from `TransformPoint`, so it is a world position, but the radius is multiplied by `localScale().x`. The collider's contract is different: an upright capsule's radius scales with the larger of the x and z scales. A parent's scale therefore moves the centre and widens the real capsule, while the search sphere stays as it was.

For example, put two cards with local scale 1 under a parent scaled by 2, each with a capsule radius and a search radius of 0.5. Each capsule has a world radius of 1. The present sphere also has radius 1, so it does not reach past the card's own body at all. A neighbour whose centre is 2.5 away is missed, because 1 plus 1 is only 2. With a scale of 2 the sphere has radius 2, the combined reach is 3, and the neighbour is found. A local scale of 1 in x and 2 in z goes wrong in the same way.

For the size I take the larger absolute value of x and z from `lossyScale()`. For an evenly scaled card whose parents are unscaled this is the same number as before, so ordinary boards get the same sphere. The absolute value only matters for a mirrored card, where the present formula would produce a negative radius. Under a parent smaller than 1 the sphere shrinks, which is also right, since the present one reaches too far there.

For the overflow, the obvious step is a larger buffer. But its size is a public constant, its array type is part of the class's interface, and any fixed size only moves the limit. Covering the sphere with smaller queries would avoid that, but the small spheres stick out past the large one, so their hits would need an exact check anyway. If I have to write that check, I can apply it directly to the cards.

So the search keeps its query, and only when all 16 places are taken does it go on to walk the cards of the scene through `FindObjectsOfType`. A count below 16 shows that nothing was left out, and the function returns as it does now. The walk costs a pass over the scene's objects, which is much dearer than a physics query. A group search that calls `GetNeighbours` for many crowded cards pays it for each of them, but I accept that in the rare case where the alternative is a wrong answer.

The walk has to agree with the query about who counts. A card takes part only if it has a capsule, the capsule is in the physics world, and its object is on `LAYER_INDEX_CARDS`. The layer check is essential: `KinematicWithoutCollisions` puts a card on `LAYER_INDEX_CARDS_NO_COLLISION` precisely so that searches stop finding it, and a walk that ignored this would bring merging cards back. The comment in `SetPhysicsState` should mention that the walk respects this too.

The touch test itself is short because the capsules are upright. Each one is a vertical segment with a radius, and the height, caps included, scales with y. The offset between the centres keeps its x and z parts, while its height counts only beyond the end of the segment. The card touches if the length of that offset is at most the sum of the two radii. If the scaled height is less than twice the radius, the half segment is clamped to 0. `Collider` also offers `WorldCapsule()`, but the sphere is already measured from the transform and the authored values, and I prefer both sides of the comparison to come from the same source. A card exactly on the edge could still be judged differently from the physics by rounding.

Order matters to callers that build groups from the result. The buffer's hits are handled first, in the order they have today, so what a crowded search returns now stays at the front for the same sphere. The further cards follow by collider `id()`, which is documented to order colliders the same way on every run. Hierarchy order would also work, but it can shift when objects are re-parented or their siblings reordered.

The walk meets the buffer's cards a second time, and usually this card as well. `NeighbourSearchComparisonTests` already refuses a card that is in `neighbours` and refuses the searching card itself, so passing both sources through the same test is enough. Its final `std::find` now has regular work to do, which deserves a comment. Cards found through some collider other than their capsule still come from the query alone, because the walk knows only capsules.

The shared buffer is not touched by the walk, so it still holds the hits of the last query for anyone who reads it afterwards. No signature changes, and a card without a capsule still gets an empty result.

A test should place more than 16 matching cards within a wide reach and expect each of them once, without the searching card. The same crowd should include a card of another colour and one in `KinematicWithoutCollisions`, both absent from the result. Another test should put two cards under a parent of scale 2, with centres 2.5 apart, and expect them to find each other. A small, unscaled group should give the same result as today.

@@ -4,7 +4,8 @@
  * follow once data and position are set, and it resets the flags, rotation, speed cap and physics
  * state before handing over to the kind's OnInitialize. From then on a simulated card has its
  * speed clamped and its facing turned on each physics step. Neighbour searches go through one
- * static buffer shared by all cards, so their results are copied out before returning.
+ * static buffer shared by all cards, so their results are copied out before returning. A search
+ * that fills the buffer goes on over the cards of the scene, so that a crowd is not cut short.
  */
 #include "cards/CardBase.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -31,6 +33,66 @@
 const int CardBase::AnimatorKey_ReadyToExplode = Orbel::Animator::StringToHash("ReadyToExplode");
 
 std::array<Orbel::Collider*, CardBase::NEIGHBOUR_SEARCH_BUFFER_SIZE> CardBase::_neighbourSearchColliders{};
+
+namespace {
+
+// A card's capsule in world space: a vertical segment reaching `halfSegment` up and down from
+// `centre`, with `radius` around it.
+struct UprightCapsule {
+    Orbel::Vector3 centre{0};
+    float radius = 0;
+    float halfSegment = 0;
+};
+
+// The factor between a capsule's authored radius and its radius in the world. It follows the
+// collider's own rule: the larger of the x and z scales, parents included.
+float CapsuleRadiusScale(const Orbel::Transform* transform) {
+    const Orbel::Vector3 scale = transform->lossyScale();
+    return std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+UprightCapsule CapsuleInWorld(const Orbel::CapsuleCollider& collider) {
+    const Orbel::Transform* transform = collider.transform();
+    const float height = collider.height() * std::abs(transform->lossyScale().y);
+    UprightCapsule capsule;
+    capsule.centre = transform->TransformPoint(collider.center());
+    capsule.radius = collider.radius() * CapsuleRadiusScale(transform);
+    // The height includes both caps. A capsule lower than its own width is a plain sphere.
+    capsule.halfSegment = std::max(0.0f, 0.5f * height - capsule.radius);
+    return capsule;
+}
+
+bool TouchesSphere(const UprightCapsule& capsule, Orbel::Vector3 centre, float radius) {
+    Orbel::Vector3 offset = centre - capsule.centre;
+    // Measured from the nearest point of the segment, so height counts only beyond its ends.
+    offset.y = std::max(0.0f, std::abs(offset.y) - capsule.halfSegment);
+    return glm::length(offset) <= radius + capsule.radius;
+}
+
+// Whether a physics query for LAYER_MASK_CARDS could find the card by its capsule.
+bool IsOpenToCardQueries(const CardBase& card) {
+    const Orbel::CapsuleCollider* capsule = card.capsuleCollider();
+    return capsule && capsule->IsInWorld() && card.gameObject()->layer() == CardBase::LAYER_INDEX_CARDS;
+}
+
+// Every card of the scene whose capsule touches the sphere, however many there are. This walks
+// all objects of the scene, so it is meant only for searches that the shared buffer cannot hold.
+std::vector<CardBase*> CardsTouchingSphere(const Orbel::Scene& scene, Orbel::Vector3 centre, float radius) {
+    std::vector<CardBase*> cards = scene.FindObjectsOfType<CardBase>();
+    const auto isOutside = [&](const CardBase* card) {
+        return !IsOpenToCardQueries(*card) ||
+               !TouchesSphere(CapsuleInWorld(*card->capsuleCollider()), centre, radius);
+    };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), isOutside), cards.end());
+    // Collider ids are the same on every run, while the hierarchy's order can shift as objects are
+    // re-parented.
+    std::sort(cards.begin(), cards.end(), [](const CardBase* a, const CardBase* b) {
+        return a->capsuleCollider()->id() < b->capsuleCollider()->id();
+    });
+    return cards;
+}
+
+}  // namespace
 
 CardBase::~CardBase() {
     // The wobble is kept alive between taps; it goes with the card.
@@ -116,7 +178,8 @@
         case CardPhysicsState::KinematicWithoutCollisions:
             kinematic = true;
             // This layer lies outside LAYER_MASK_CARDS (bit 6, while this one is bit 7), so
-            // neighbour, line and bomb searches stop finding the card.
+            // neighbour, line and bomb searches stop finding the card. The walk that completes a
+            // crowded neighbour search checks the layer too.
             layer = LAYER_INDEX_CARDS_NO_COLLISION;
             break;
         default:
@@ -203,21 +266,23 @@
 std::vector<CardBase*> CardBase::GetNeighbours(CardData comparisonFlags) {
     std::vector<CardBase*> neighbours;
     if (!_capsuleCollider) return neighbours;
-    const float k = transform()->localScale().x;
     const Orbel::Vector3 centre = transform()->TransformPoint(_capsuleCollider->center());
-    // Scale x stands for the whole scale, so cards are expected to be scaled evenly. At scale 2, a
-    // capsule radius of 0.5 and a search radius of 0.5 give a sphere of radius 2.
+    // The reach grows with the capsule as the physics sees it, parents included. At a world scale
+    // of 2, a capsule radius of 0.5 and a search radius of 0.5 give a sphere of radius 2.
+    const float k = CapsuleRadiusScale(transform());
     const float radius = k * _capsuleCollider->radius() + k * neighbourSearchRadius;
     const int count =
         Orbel::Physics::OverlapSphereNonAlloc(centre, radius, _neighbourSearchColliders, LAYER_MASK_CARDS);
-    // The buffer holds 16 colliders, so one search considers at most that many, this card's own
-    // included.
-    for (int i = 0; i < count; ++i) {
-        Orbel::Collider* collider = _neighbourSearchColliders[static_cast<size_t>(i)];
-        CardBase* card = CardOf(collider);
-        if (!card) continue;
-        if (NeighbourSearchComparisonTests(card, neighbours, comparisonFlags)) neighbours.push_back(card);
-    }
+    const auto consider = [&](CardBase* card) {
+        if (card && NeighbourSearchComparisonTests(card, neighbours, comparisonFlags))
+            neighbours.push_back(card);
+    };
+    for (int i = 0; i < count; ++i) consider(CardOf(_neighbourSearchColliders[static_cast<size_t>(i)]));
+    // A free place in the buffer proves that no collider was left out.
+    if (count < NEIGHBOUR_SEARCH_BUFFER_SIZE) return neighbours;
+    // A full buffer may have cut the crowd short. The cards it held keep their places at the
+    // front, and the walk adds the ones it had no room for.
+    for (CardBase* card : CardsTouchingSphere(scene(), centre, radius)) consider(card);
     return neighbours;
 }
 
@@ -231,6 +296,8 @@
     if ((other.type & comparisonFlags.type) != other.type) return false;
     if (currentNeighbour == this) return false;
     if ((other.value & comparisonFlags.value) != other.value) return false;
+    // A crowded search meets the cards of the full buffer again in its walk over the scene. This
+    // is where the second meeting is turned away.
     return std::find(neighbours.begin(), neighbours.end(), currentNeighbour) == neighbours.end();
 }
 
